Three of the image writer tests trust what they read back too much. The 32-bit source test passes even if the saved file holds NaN where a real number is expected. It also compares pixels without checking that the file loaded with the right type and size, and it ignores whether its reference fusion succeeded. The crop test does not check the height of the cropped float file or anything about the whole one, and the ICC test uses a bitmap that may not have loaded. Such faults should end as clear test failures, not as a pass or a crash.

The serious fault is in the loop of the 32-bit source test, because it can turn a broken file into a pass. The loop keeps the largest absolute difference with std::max(largest, difference) and finally expects largest to be below 1e-6. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN read from hdr.pfm makes the difference NaN, so std::max returns the old largest and the bad pixel leaves no trace.

Take the "prepared" case, where the expected value is 0.25 to the power of 2.2, about 0.047. If the writer stored NaN in every channel, each difference would be NaN, largest would stay at its initial 0.0, and EXPECT_LT(0.0, 1e-6) would succeed. With the new check, the first channel of pixel (0, 0) already stops the test, and the failure message gives the case name and the position. A file that holds the right numbers goes through the same std::max and the same 1e-6 limit as today.

The second weakness is that the same loop starts right after loadByContent. bitmapChannel computes the scan line as the bitmap's height minus 1 minus y in unsigned arithmetic and does no bounds check. If the file is not readable, or is smaller than W x H, the loop reads through a null pointer or outside the pixel data. The likely result is a crash of the whole test program, which also takes the results of the remaining tests with it.

The crop test has a milder form of this. It asserts the width of croppedFloat, but its loop runs over H / 2 rows. Suppose cropped.pfm came back with W / 2 columns and a single row: the width assertion passes, row 0 is read correctly, and for y = 1 the line number 1 - 1 - 1 wraps around to a huge unsigned value. The bitmap of the whole picture serves as the reference there and is not checked at all before the loop. With the new lines the test stops before the loop and reports the size it found beside the size it wanted.

I put the check of loading, type and size into one small function, isPicture, which returns a testing::AssertionResult. Writing the separate assertions out at each place would also work, but the three float bitmaps need the same conditions, and an incomplete copy of them is exactly the fault in the crop test. An AssertionResult also lets the message say whether the file was unreadable or merely had the wrong shape. The ICC test only needs a loaded bitmap, since it reads the profile and no pixels at that point, so a plain ASSERT_TRUE(back) is enough. Without a bitmap FreeImage_GetICCProfile probably returns null, and profile->size would then dereference it.

The reference for the "fused anew" case needs care too. The test drops the return values of FillFusionRecord and MP_CalcHDRFusionFloat. The fusion returns 1 when the rows were fused and 0 when nothing was written. After a 0 the reference bitmap would hold no fused picture, and the mismatch would be blamed on the writer. Asserting both results puts the failure where it belongs.

For NaN I only reject a value from the file where the expected value is a number. The fusion stretches the rows so that the darkest pixel mean becomes 0 and then raises every channel to the gamma exponent. A channel below that mean could therefore become negative and yield NaN, unless the fusion clamps it, which still has to be checked. If the reference itself is NaN at some position, this test is the wrong place to judge the engine, so that position is treated as it is now. In the other two cases the expected values are ordinary powers of non-negative numbers, so any NaN in the file fails.

No separate test is needed, because the changes are themselves checks. The types I require follow from the format: a .pfm file is the writer's 32-bit output and loads as FIT_RGBF. The existing comparisons and limits stay, and the old width assertion on croppedFloat is contained in the new one. A correct writer should therefore pass as before.

@@ -75,6 +75,22 @@
     // Until here the field holds the sum over all 9216 channel values.
     d.mean /= W * H * 3;
     return d;
+}
+
+// Whether a file was read back as a picture of the given type and size. A loop over its pixels asks
+// for neither and would read outside a smaller bitmap, so it may only start once this holds.
+testing::AssertionResult isPicture(const Bitmap &bitmap, FREE_IMAGE_TYPE type, int width, int height)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "the file could not be read back";
+    const FREE_IMAGE_TYPE foundType = FreeImage_GetImageType(bitmap.get());
+    const unsigned foundWidth = FreeImage_GetWidth(bitmap.get());
+    const unsigned foundHeight = FreeImage_GetHeight(bitmap.get());
+    if (foundType != type || foundWidth != unsigned(width) || foundHeight != unsigned(height))
+        return testing::AssertionFailure()
+               << "type " << int(foundType) << ", " << foundWidth << " x " << foundHeight << " instead of type "
+               << int(type) << ", " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The series as the writer sees it: a master's resolution and one exposure to fuse.
@@ -356,6 +372,8 @@
 
     ASSERT_TRUE(save(QStringLiteral("srgb.tiff"), path(QStringLiteral("srgb.tif"))));
     const Bitmap back = loadByContent(path(QStringLiteral("srgb.tiff")));
+    // Without a bitmap there is no profile record to look into either.
+    ASSERT_TRUE(back);
     const FIICCPROFILE *profile = FreeImage_GetICCProfile(back.get());
     // Fatal, because the next line reads that many bytes from the profile's data.
     ASSERT_EQ(profile->size, DWORD(srgb.size()));
@@ -395,7 +413,8 @@
     ASSERT_TRUE(save(QStringLiteral("cropped.pfm"), {}, &crop));
     const Bitmap whole = loadByContent(path(QStringLiteral("whole.pfm")));
     const Bitmap croppedFloat = loadByContent(path(QStringLiteral("cropped.pfm")));
-    ASSERT_EQ(FreeImage_GetWidth(croppedFloat.get()), unsigned(W / 2));
+    ASSERT_TRUE(isPicture(whole, FIT_RGBF, W, H));
+    ASSERT_TRUE(isPicture(croppedFloat, FIT_RGBF, W / 2, H / 2));
     // Compared with the whole picture's file rather than a computed value, so the floats can be
     // required to match exactly.
     for (int y = 0; y < H / 2; ++y)
@@ -431,9 +450,10 @@
     // stays owned here, as the record only points to it.
     Bitmap fused(FreeImage_AllocateT(FIT_RGBF, W, H, 96));
     HDRFusionParams record;
-    series.FillFusionRecord(record);
+    ASSERT_TRUE(series.FillFusionRecord(record));
     record.outputBitmap = fused.get();
-    MP_CalcHDRFusionFloat(&record, 0, H, 4);
+    // A reference that was never fused would put the blame for the difference on the writer.
+    ASSERT_EQ(MP_CalcHDRFusionFloat(&record, 0, H, 4), 1);
 
     // Prepared values are still gamma encoded, so a constant 0.25 must arrive in the file as 0.25
     // to the power of 2.2, about 0.047.
@@ -457,11 +477,18 @@
                               c.crop, &series))
             << c.name;
         const Bitmap back = loadByContent(path(QStringLiteral("hdr.pfm")));
+        ASSERT_TRUE(isPicture(back, FIT_RGBF, W, H)) << c.name;
         double largest = 0.0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    largest = std::max(largest, std::abs(bitmapChannel(back.get(), x, y, ch) - c.expected(x, y, ch)));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double value = bitmapChannel(back.get(), x, y, ch);
+                    const double wanted = c.expected(x, y, ch);
+                    // std::max passes over a NaN, so one in the file has to be caught before.
+                    ASSERT_FALSE(std::isnan(value) && !std::isnan(wanted))
+                        << c.name << ": NaN at " << x << ", " << y << ", channel " << ch;
+                    largest = std::max(largest, std::abs(value - wanted));
+                }
         // Leaves room for single-precision rounding only; the three sources lie much further
         // apart.
         EXPECT_LT(largest, 1e-6) << c.name;
